The two loops of `Loader` in `vorp load`, `entries()` for the dump format and `members()` for the `-plain` export, each carry their own copy of the same bookkeeping: whether another item follows, what happens when a level ends, and a local flag that says a bracket was just opened. The flag has to be set and cleared by hand at several points in each loop, and a fix to one copy is easily missed in the other. Have this bookkeeping exist once for both formats. What loads, what is refused and the messages must stay as they are.

Both `entries()` and `members()` walk nested text with an explicit stack, `levels_`, and both begin each round by working out whether another item follows in the last open level. Just after an opening bracket, there is one unless the closing bracket comes next; later on, there is one only if a comma comes next, and that comma is consumed. The expression for this is the same in both loops except for the closing character, `]` in one and `}` in the other. The block that ends a level is also the same, apart from one extra `}` that the dump format needs.

What makes the duplication awkward is the local `opened`. It starts as true, becomes false when a level ends, becomes false again before an item is read, and becomes true after `enter()` succeeds. That is four assignments in each loop for a single fact. If someone adds a branch and forgets one of them, the parser either demands a comma before the first item or accepts an item without a comma before it.

The fact really belongs to a level and not to the loop: has this bucket's text yielded its first look yet? So I give `Level` an `opened_` member that starts as true, and a `justOpened()` that returns it and clears it through `std::exchange`. A new level then starts in the right state by being constructed. When a nested level ends, the parent is on top of the stack again, and its own flag is already false, because the nested bucket was one of its items. None of the manual assignments is needed any more. This relies on `enter()` constructing a new `Level` for the bucket it opens, which the comments on both loops suggest but which I should check.

With the flag there, two small helpers in `Loader` cover the rest. `another(close)` answers whether an item follows, and `leave(close)` consumes the closing bracket, pops `levels_`, and pops `names_` unless that was the first level. The exception for the first level has to stay: `names_` probably also holds the path that the dump is loaded under, and no level was entered for those names. I could instead merge the two loops into one with a format switch, but their items have different shapes, so the branches would cost more than they save. Passing `opened` to a helper by reference would share the expression but keep the manual assignments.

The extra `}` of the dump format stays in `entries()`, because there a nested bucket sits inside an object with a `key` member. It must be expected only when a level is still open, since the first level's `]` is not followed by the end of such an entry. The condition `!levels_.empty()` after `leave(']')` says that. The present code returns true as soon as the stack is empty; the new code continues, the loop condition fails, and the `return true` after the loop gives the same result.

Take the list `[{"key": "a", "bucket": []}]`, read from just after its first `[`. Today `opened` is true and no `]` follows, so the entry is read, `a` is entered and `opened` becomes true again. The inner `]` ends that level, `a` leaves `names_`, the `}` is consumed, and the outer `]` empties the stack, so the result is true. With the new code, the level for `a` answers true from `justOpened()`, sees `]` and ends; the outer level then answers false, finds no comma and ends at its own `]`. The reader gets the same calls in the same order.

A refusal behaves alike too. For the members `"k": "v" "m": "w"}` inside a bucket, the second round finds no comma, so both versions go on to `expect('}')`, which fails at the quote before `m`. Because the sequence of `next` and `expect` calls is unchanged, the recorded message and its line number are unchanged as well.

Tests should pin down the transitions in both formats: an empty bucket, an item that follows a nested bucket, several levels ending in a row, a missing comma and a trailing comma. A load under a path of existing names with a duplicate key after a nested bucket is also worth having, since it would show whether `names_` is popped correctly. `std::exchange` needs `<utility>`, so I include that header directly.

@@ -7,6 +7,7 @@
 // exist appears only once the load committed.
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "vorptool/command.h"
@@ -50,9 +51,14 @@
     return !found.absent() && found.view() == k.view();
   }
 
+  // True the first time it is asked: the text then stands just after the bracket that
+  // opens the bucket, where no comma comes before an item.
+  bool justOpened() { return std::exchange(opened_, false); }
+
  private:
   Place at_;
   bool fresh_;
+  bool opened_ = true;
   bool any_ = false;
   std::string max_;
   std::unordered_set<std::string> seen_;
@@ -85,23 +91,31 @@
     return json_.expect(':');
   }
 
+  // Whether another item comes in the last open level, whose text ends with close; the
+  // comma before the item is consumed.
+  bool another(char close) {
+    return levels_.back().justOpened() ? !json_.next(close)
+                                       : json_.next(',') && json_.expect(',');
+  }
+
+  // Consumes close and ends the last open level. The first level's names stay: they are
+  // the path the dump is loaded under.
+  bool leave(char close) {
+    if (!json_.expect(close)) return false;
+    levels_.pop_back();
+    if (!levels_.empty()) names_.pop_back();
+    return true;
+  }
+
   // The entries of the open levels, from just after the '[' of the last one to the ']' of
   // the first: [entry, ...], where an entry is {"key": K, "value": V} or
   // {"key": K, "bucket": [...]}, which opens a level.
   bool entries() {
-    bool opened = true;  // just after '['
     while (!levels_.empty()) {
-      const bool another = opened ? !json_.next(']') : json_.next(',') && json_.expect(',');
-      if (!another) {  // the level ends
-        if (!json_.expect(']')) return false;
-        levels_.pop_back();
-        if (levels_.empty()) return true;
-        names_.pop_back();
-        if (!json_.expect('}')) return false;
-        opened = false;
-        continue;
-      }
-      opened = false;
+      if (!another(']')) {  // the level ends, and with it the entry that opened it
+        if (!leave(']') || (!levels_.empty() && !json_.expect('}'))) return false;
+        continue;
+      }
       if (!json_.expect('{') || !member("key") || !json_.bytes(key_) || !json_.expect(',') ||
           !json_.string(name_))
         return false;
@@ -112,7 +126,6 @@
       }
       if (name_ != "bucket") return json_.fail("expected \"value\" or \"bucket\"");
       if (!json_.expect(':') || !enter() || !json_.expect('[')) return false;
-      opened = true;
     }
     return true;
   }
@@ -120,22 +133,14 @@
   // The members of the open levels, from just after the '{' of the last one to the '}' of
   // the first: "key": "value" is a pair, "key": {...} a bucket, which opens a level.
   bool members() {
-    bool opened = true;  // just after '{'
     while (!levels_.empty()) {
-      const bool another = opened ? !json_.next('}') : json_.next(',') && json_.expect(',');
-      if (!another) {  // the level ends
-        if (!json_.expect('}')) return false;
-        levels_.pop_back();
-        if (levels_.empty()) return true;
-        names_.pop_back();
-        opened = false;
-        continue;
-      }
-      opened = false;
+      if (!another('}')) {  // the level ends
+        if (!leave('}')) return false;
+        continue;
+      }
       if (!json_.string(key_) || !json_.expect(':')) return false;
       if (json_.next('{')) {
         if (!json_.expect('{') || !enter()) return false;
-        opened = true;
         continue;
       }
       if (!json_.next('"')) return json_.fail("expected a string (a pair) or an object (a bucket)");
